The tray click tests play every step of the click table as if it came from the extension itself. So no test on the stepped clock shows whose clicks count: what another sender's press does to a press that waits for its second, or what happens when the extension's name has no owner or a new one. The table also leaves out a late press that gets its own second, and menu clicks 1 ms either side of a double click. Nor does it check the menu's 200 ms wait directly. Please cover these cases and keep the present checks.

The click table describes a row as a list of steps, and a step holds a time gap, a kind, a position and the expected number of pausing click threads. It does not say who sends the signal. The loop calls `Deliver(step.kind, step.x, step.y)` with three arguments, so the `sender` parameter always takes its default, `kOwner`. It also sets `Connection::extension_owner_` to `kOwner` for every row. Each signal in the table therefore comes from the current owner.

`Deliver` already accepts a sender, but the table has no way to use it. The header comment says that only the extension's owner is heard, and it ties that to the real bus. On the real bus a test cannot place a foreign press at an exact nanosecond between two presses of the owner. The test clock can do that, so the timing side of the rule belongs in the table.

The interesting failure is not only a foreign click that opens something. A foreign press could also complete the owner's double click, use up the owner's waiting press, or replace its time. Each of these faults needs a particular order of presses to show itself, so one row with a lone foreign click is not enough.

Take a press from the owner at 0, a press from a stranger 100,000,000 ns later, and a press from the owner another 99,999,999 ns later. The owner's two presses are 199,999,999 ns apart, which the table already treats as a double click. With the present step type the middle press can only come from `kOwner`, so it would complete the double click itself and one click thread would pause after it. With a sender on the step, the row expects 0 pausing threads after the middle press, 1 after the last press and a single `main.openFocused`.

The companion row changes the last gap to 100,000,000 ns. The owner's presses are then 200,000,000 ns apart, so they stay two presses, nothing opens and the last one is recorded. If the stranger's press had replaced the recorded time, the last press would be only 100,000,000 ns after it and would become a double click. Together, the two rows show that the foreign press neither uses up the waiting press nor extends its time.

I want these rows to go through the same checks as the existing ones: thread count after each step, recorded press, openings, and a cleared `double_click_activated` at the end. Copying the loop into a second test would give two drivers that can drift apart. So I move `Step` and `Row` to namespace scope and put the loop body into one helper, `RunRow`. Each row still runs in its own scenario, which matters because the recorded press is static state.

The sender goes at the end of `Step` and the owner at the end of `Row`, and both default to `kOwner`. The existing rows then keep their text and their meaning, and only the rows about ownership mention either field. I considered putting a sender on the whole row instead, but that could not express the owner and a stranger taking turns.

The recorded-press check needs one adjustment. The loop now stores the time of every step whose kind is 1 and later compares it with `recorded_press_ns_`. Once a stranger can press, only a press whose sender equals the current owner may move that expected time. I rename the variable to `heardPressNs` so that the name says this. For the existing rows the condition is always true on a press, so their expectation is the same as before.

Ownership itself has two further states. The link's header describes `extension_owner_` as empty when nobody owns the extension's name, so a row with an empty owner expects a press and a menu click from the old name to do nothing. Another row makes the stranger the owner: a menu click from the old name starts no thread, and the stranger's click opens the menu at (70, 80). I set the owner directly and do not deliver a name change, because handling that message is probably more than an assignment and is a different subject.

I also add a row with the senders ":1.4" and ":1.420" against the owner ":1.42". One is a prefix of the owner's name and the other extends it. Unique names on a bus do grow this way, and a comparison of only the beginning would pass every row that uses ":1.43". The row costs one line and expects no thread and no opening.

The first table has a few gaps in timing as well. Two presses 200,000,000 ns apart leave the second recorded, but no row shows that this late press can then start a double click of its own. A third press 199,999,999 ns after it should open the main window. If the late press were dropped or kept the old time, this row would fail.

The menu click near a double click is tested only 100 ms before it and 50 ms after it. I add a click 1 ms before the completing press and one 1 ms after it. In the first row the menu click arrives at 99 ms and its wait ends at 299 ms, while the double click at 100 ms holds until 300 ms, so only the main window opens. In the second row the click arrives at 101 ms and its wait ends at 301 ms, just after the double click has lapsed, so the menu opens too. The two waits never end in the same millisecond, so the outcome does not depend on which thread runs first.

No row states the length of the menu's wait itself, because the table only compares the openings once every click thread has finished. A separate test delivers one menu click and moves the clock by 199 ms. It expects the thread still to be pausing and no opening after the loop has been drained. One more millisecond lets the thread finish, and the next drain gives `tray_menu.setPosition(70, 80)`. I write 199 and 1 as numbers and do not use the link's own constant, since a test built on that constant would follow any change to it.

That test waits until the thread count is back at its baseline before it drains the loop for the second time. Moving the clock only releases the thread, which still needs some real time to post its work, so an immediate drain could miss the opening. The first drain has no such race, because `clock.blocked()` is checked to be 1 just before it. All new expectations rest on the documented 200 ms wait, the double-click limit and the owner rule, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Clicks on the extension's icon: the arbitration between single and double
 // clicks on the test clock, seen in the window journal; Clicked signals on the
-// real bus, where only the extension's owner is heard.
+// real bus. In both only the extension's owner is heard.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -22,6 +22,7 @@
 using zorv_test::tray_link::ThreadCount;
 
 constexpr char kOwner[] = ":1.42";
+constexpr char kStranger[] = ":1.43";
 
 // Hands a Clicked signal from `sender` to the signal thread's handler.
 void Deliver(int kind, int x, int y, const char* sender = kOwner) {
@@ -55,20 +56,55 @@
     return out;
 }
 
+struct Step {
+    int64_t afterNs;  // since the previous step
+    int kind, x, y;
+    size_t pausing;  // click threads pausing on the clock after the step
+    const char* sender = kOwner;
+};
+
+struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> openings;
+    bool pressRecorded;          // the owner's last press waits for its second
+    const char* owner = kOwner;  // of the extension's name, "" when none
+};
+
+// Plays the row's steps on a clock of their own, in a scenario of their own.
+void RunRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    TRAY_SCENARIO([&](Scene& scene) {
+        zorv_test::TestClock clock;
+        Connection::extension_owner_ = row.owner;
+        const int baseline = ThreadCount();
+        int64_t heardPressNs = -1;
+        for (const Step& step : row.steps) {
+            clock.advanceNs(step.afterNs);
+            Deliver(step.kind, step.x, step.y, step.sender);
+            if (step.kind == 1 && step.sender == Connection::extension_owner_)
+                heardPressNs = clock.nowNs();
+            // A new thread pauses from the present reading on.
+            ASSERT_TRUE(clock.awaitBlocked(step.pausing));
+            ASSERT_EQ(clock.blocked(), step.pausing);
+        }
+        EXPECT_EQ(Connection::recorded_press_ns_.has_value(), row.pressRecorded);
+        if (row.pressRecorded) {
+            EXPECT_EQ(*Connection::recorded_press_ns_, heardPressNs);
+        }
+        Settle(clock, baseline);
+        scene.loop->drain();
+        EXPECT_EQ(Openings(*scene.journal), row.openings);
+        EXPECT_FALSE(double_click_activated.load());
+    });
+}
+
 TEST(TrayClicks, PressesBecomeDoubleClicksOrMenuOpeningsByTheirDistance) {
-    struct Step {
-        int64_t afterNs;  // since the previous step
-        int kind, x, y;
-        size_t pausing;  // click threads pausing on the clock after the step
-    };
-    const struct Row {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> openings;
-        bool pressRecorded;  // the last press waits for its second
-    } rows[] = {
+    const Row rows[] = {
         {"199,999,999 ns apart: a double click", {{0, 1, 5, 5, 0}, {199'999'999, 1, 5, 5, 1}}, {"main.openFocused"}, false},
         {"200,000,000 ns apart: two presses", {{0, 1, 5, 5, 0}, {200'000'000, 1, 5, 5, 0}}, {}, true},
+        {"a press too late for a double click waits for a second of its own",
+         {{0, 1, 5, 5, 0}, {200'000'000, 1, 5, 5, 0}, {199'999'999, 1, 5, 5, 1}}, {"main.openFocused"}, false},
         {"three presses 100 ms apart: one double click, the third waits for its second",
          {{0, 1, 5, 5, 0}, {100'000'000, 1, 5, 5, 1}, {100'000'000, 1, 5, 5, 1}},
          {"main.openFocused"},
@@ -81,37 +117,57 @@
          {{0, 1, 5, 5, 0}, {100'000'000, 1, 5, 5, 1}, {50'000'000, 3, 70, 80, 2}},
          {"main.openFocused", "tray_menu.setPosition(70, 80)"},
          false},
+        {"a menu click 1 ms before a double click opens nothing more",
+         {{0, 1, 5, 5, 0}, {99'000'000, 3, 70, 80, 1}, {1'000'000, 1, 5, 5, 2}}, {"main.openFocused"}, false},
+        {"a menu click 1 ms after a double click opens the menu",
+         {{0, 1, 5, 5, 0}, {100'000'000, 1, 5, 5, 1}, {1'000'000, 3, 70, 80, 2}},
+         {"main.openFocused", "tray_menu.setPosition(70, 80)"},
+         false},
         {"the signal's coordinates pass unchanged", {{0, 3, -5, 1080, 1}}, {"tray_menu.setPosition(-5, 1080)"}, false},
         {"the largest coordinates stay in range", {{0, 3, INT32_MIN, INT32_MAX, 1}},
          {"tray_menu.setPosition(-2147483648, 2147483647)"}, false},
         {"other kinds are ignored", {{0, 2, 1, 1, 0}, {0, 0, 1, 1, 0}, {0, -1, 1, 1, 0}}, {}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TRAY_SCENARIO([&](Scene& scene) {
-            zorv_test::TestClock clock;
-            Connection::extension_owner_ = kOwner;
-            const int baseline = ThreadCount();
-            int64_t lastPressNs = -1;
-            for (const Step& step : row.steps) {
-                clock.advanceNs(step.afterNs);
-                Deliver(step.kind, step.x, step.y);
-                if (step.kind == 1)
-                    lastPressNs = clock.nowNs();
-                // A new thread pauses from the present reading on.
-                ASSERT_TRUE(clock.awaitBlocked(step.pausing));
-                ASSERT_EQ(clock.blocked(), step.pausing);
-            }
-            EXPECT_EQ(Connection::recorded_press_ns_.has_value(), row.pressRecorded);
-            if (row.pressRecorded) {
-                EXPECT_EQ(*Connection::recorded_press_ns_, lastPressNs);
-            }
-            Settle(clock, baseline);
-            scene.loop->drain();
-            EXPECT_EQ(Openings(*scene.journal), row.openings);
-            EXPECT_FALSE(double_click_activated.load());
-        });
-    }
+    for (const Row& row : rows)
+        RunRow(row);
+}
+
+TEST(TrayClicks, ClicksOfOthersOpenNothingAndLeaveTheOwnersPressAlone) {
+    const Row rows[] = {
+        {"a stranger's clicks open nothing",
+         {{0, 1, 5, 5, 0, kStranger}, {0, 1, 5, 5, 0, kStranger}, {0, 3, 70, 80, 0, kStranger}}, {}, false},
+        {"a stranger's press between the owner's two leaves them a double click",
+         {{0, 1, 5, 5, 0}, {100'000'000, 1, 5, 5, 0, kStranger}, {99'999'999, 1, 5, 5, 1}},
+         {"main.openFocused"},
+         false},
+        {"a stranger's press gives the owner's no more time",
+         {{0, 1, 5, 5, 0}, {100'000'000, 1, 5, 5, 0, kStranger}, {100'000'000, 1, 5, 5, 0}}, {}, true},
+        {"names like the owner's", {{0, 3, 70, 80, 0, ":1.4"}, {0, 3, 70, 80, 0, ":1.420"}}, {}, false},
+        {"no owner: nobody is heard", {{0, 1, 5, 5, 0}, {0, 3, 70, 80, 0}}, {}, false, ""},
+        {"another owner: the former one is not heard", {{0, 3, 5, 5, 0}, {0, 3, 70, 80, 1, kStranger}},
+         {"tray_menu.setPosition(70, 80)"}, false, kStranger},
+    };
+    for (const Row& row : rows)
+        RunRow(row);
+}
+
+TEST(TrayClicks, AMenuClickOpensTheMenuAfter200MsAndNotBefore) {
+    TRAY_SCENARIO([](Scene& scene) {
+        zorv_test::TestClock clock;
+        Connection::extension_owner_ = kOwner;
+        const int baseline = ThreadCount();
+        Deliver(3, 70, 80);
+        ASSERT_TRUE(clock.awaitBlocked(1));
+        clock.advance(199);
+        EXPECT_EQ(clock.blocked(), 1u);
+        scene.loop->drain();
+        EXPECT_EQ(Openings(*scene.journal), std::vector<std::string>{});
+        clock.advance(1);
+        // The released thread posts the opening before it ends.
+        ASSERT_TRUE(Eventually([&] { return ThreadCount() == baseline; }));
+        scene.loop->drain();
+        EXPECT_EQ(Openings(*scene.journal), std::vector<std::string>{"tray_menu.setPosition(70, 80)"});
+    });
 }
 
 TEST(TrayClicks, TheMenuOpensAtTheGivenPositionTruncatedTowardZero) {
